Group 3 two-dimensional output (mode 1) codes every row against the row before it, so one damaged row can spoil all the rows that follow. No mode offers the mixed form of T.4, where some rows stand on their own. Passing mode 3 today gives bare two-dimensional rows with no row marks and no end marker.

Please make mode 3 produce mixed Group 3 data: each row tagged as one- or two-dimensional, a self-contained row at least every four rows starting with the first, and the standard return-to-control ending. Output of modes 0, 1 and 2 must stay as it is.

In mode 1 each row is written as an EOL, a 0 tag bit and a call to CodeRow2D against the reference, and the coded row then becomes the next reference. The tag bit exists so that a decoder can tell two kinds of row apart, but this coder only ever writes the value 0. A decoder that misreads one row therefore carries the error into every later row. It can find the next EOL, but it has no correct reference row to continue from.

Mode 0 has no such chain, but it gives up the savings of two-dimensional coding and writes no EOL. The mixed form of T.4 sits between the two: a one-dimensional row with tag 1, followed by a limited number of two-dimensional rows with tag 0. Both row coders are already here, so the feature is mostly a matter of choosing between them per row and writing the right tag.

I use the mode value 3 for this. Today 3 falls into the default branch, which codes every row against the previous one with no EOL and no tag bit, and it misses the two closing EOLs because those are written only when mode_ equals 2. The result is Group 4 rows without their end marker, which is hardly something a caller wants. Changing mode 1 itself would be the obvious alternative, but the image writer passes a mode computed from its compression setting, and existing output of mode 1 should not change. A separate parameter for the group length would alter the declared signature, so I fix the length at four rows, one of the values T.4 itself recommends. A PDF image using this data would declare a K of 4.

Within mode 3, a row whose index y is a multiple of four gets tag 1 and goes through CodeRow1D, and the other rows get tag 0 and go through CodeRow2D. The swap has to happen after both kinds, because row 1 is coded against row 0 even though row 0 was coded on its own. Leaving the swap out of the one-dimensional branch would be the easy mistake: the first group would then use the wrong reference, and so would the row after each later one-dimensional row.

The ending also differs from Group 4. Return to control in two-dimensional Group 3 is six EOLs, each followed by a 1 tag bit, so it takes 78 bits. Since every EOL in modes 1 and 3 carries a tag, I put the pair into one helper, PutTaggedEOL, and let mode 1 use it with false. That emits the same 13 bits as the present two calls. Mode 2 keeps its plain EOLs, which have no tag.

Take an 8-pixel row that is all white to the coder, as a bitmap of height 1. Mode 3 now writes a single V0 bit, padded to the byte 0x80. With the new behaviour it writes a 12-bit EOL, a 1 tag bit and the 5-bit white code for a run of 8, which makes 18 bits, and then the 78 bits of the ending. That is exactly 96 bits, or 12 bytes, beginning 00 1C C0.

With five such rows, the present lines give five V0 bits, which is the byte 0xF8. Under the new ones, rows 0 and 4 take 18 bits each, and rows 1 to 3 take 14 bits each, because V0 needs one bit after the tagged EOL. Together with the ending that is 156 bits, so the last byte is part-filled and the existing flush pads it, giving 20 bytes.

A test should pin the 12-byte case, because it fixes the tag and the ending together. It should also use a bitmap of at least six rows with differing content, so that the return to tag 1 at row 4 and the reference used by row 5 are both checked. Modes 0 to 2 deserve a byte comparison against their present output, above all mode 1, whose EOL now goes through the helper. The header comment lists modes 0 to 2 only, so a mention of mode 3 there is a sensible follow-up; meanwhile the class comment describes it.

@@ -65,6 +65,10 @@
 
 // Codes one bitmap into the stream, row by row, packing bits most significant first. With mode 1
 // and the default branch, each row is coded against the row before it.
+//
+// Mode 3 is the mixed form of Group 3: the first row of every kRowGroup rows is coded on its own,
+// the others against the row before them, and a tag bit after each EOL tells which. A decoder that
+// loses a row can pick up again at the next row coded on its own. In a PDF this is a positive /K.
 class TCCITTCompression {
  public:
   TCCITTCompression(TStream& stream, int mode) : stream_(stream), mode_(mode) {}
@@ -88,17 +92,27 @@
       switch (mode_) {
         case 0: CodeRow1D(row.data()); break;
         case 1:
-          // Every row starts with an EOL. The following 0 bit is the tag that marks the row as
-          // coded against the reference row.
-          Put(kEOL);
-          PutBits(0, 1);
+          // Every row starts with an EOL, tagged as coded against the reference row.
+          PutTaggedEOL(false);
           CodeRow2D(row.data(), reference.data());
           // The coded row becomes the reference for the next row. The swapped-out buffer is
           // overwritten on the next pass.
           reference.swap(row);
           break;
-        // Any mode other than 0 and 1 codes every row against the previous one, with no EOL and no
-        // tag bit.
+        case 3:
+          // Rows 0, kRowGroup, 2 x kRowGroup and so on need no reference row.
+          if (y % kRowGroup == 0) {
+            PutTaggedEOL(true);
+            CodeRow1D(row.data());
+          } else {
+            PutTaggedEOL(false);
+            CodeRow2D(row.data(), reference.data());
+          }
+          // A row coded on its own is still the reference for the row after it.
+          reference.swap(row);
+          break;
+        // Any mode other than 0, 1 and 3 codes every row against the previous one, with no EOL and
+        // no tag bit.
         default:
           CodeRow2D(row.data(), reference.data());
           reference.swap(row);
@@ -109,6 +123,10 @@
     if (mode_ == 2) {
       Put(kEOL);
       Put(kEOL);
+    }
+    // Mode 3 ends with the return to control of two-dimensional Group 3 data.
+    if (mode_ == 3) {
+      for (int i = 0; i < kReturnToControlEOLs; ++i) PutTaggedEOL(true);
     }
     // A part-filled last byte is written with its unused low bits left at zero.
     if (free_ != 8) {
@@ -166,6 +184,18 @@
   }
 
   void Put(const Code& c) { PutBits(c.bits, c.length); }
+
+  // Rows in a group of mode 3: one coded on its own, the rest against the row before them.
+  static constexpr int kRowGroup = 4;
+  // EOLs in the return to control, each with a 1 tag bit.
+  static constexpr int kReturnToControlEOLs = 6;
+
+  // An EOL and the tag bit for what follows: 1 for a row coded on its own, 0 for a row coded
+  // against the reference row.
+  void PutTaggedEOL(bool oneDimensional) {
+    Put(kEOL);
+    PutBits(oneDimensional ? 1 : 0, 1);
+  }
 
   // Make-up codes count multiples of 64. Units 1..27 use the table of the run's colour, and units
   // 28..40 use the shared extended table; for example, units 30 picks kExtMakeUp[2].
